When a drawbridge test fails, its output says too little to find the cause. A missing console line or leaf gives only a false condition or a wrong count. A failure inside the cycle names only the elapsed milliseconds, and a wrong number of level or open frames does not say which frames were counted. The crate test gives no hint of whether a crate slid, and it uses the left leaf without checking that it was found. Failures should describe the state that explains them, and a missing leaf or crate body should stop the crate test cleanly. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them report only the compared values. That is enough for a plain equality and too little for a mechanism that moves for hundreds of frames. The need is to carry the surrounding state into the failure text without touching what is expected.

The build test shows the problem first. `EXPECT_TRUE(b.hasLine("LEVADIZO\t1600"))` fails with nothing but false, although the harness keeps its captured lines and exposes them through `lines()`. If the obstacle wrote the same word with 1400, I would have to rerun with extra printing to learn that. The new message prints the captured lines, quoted through `::testing::PrintToString`, so that a tab appears as an escape and cannot be mistaken for spaces.

The count of leaves has the same weakness. `withBody(*group, "")` returns only children whose body has an empty id, so a result of 1 could mean a missing leaf, a leaf without a body, or a leaf whose body has an id. The number alone does not separate these cases. Listing the children of the group with name, place, rotation and body does, and the same listing answers the `left && right` assertion when a leaf cannot be found.

Per leaf, the trace is only the hinge, for instance 1200. I extend it with a description of the leaf that also names the body type in words. `BodyType` is a scoped enum, and probably nobody has given it a GoogleTest printer, so a mismatch would come out as raw bytes. A `PrintTo` overload in the enum's own namespace is the other obvious way. I avoid it because one test file would then print the type differently from the other translation units, which is an ODR trap. A small local function has no such effect.

In the cycle test the trace is `b.nowMs() - t0`. At frame 319 that prints about 10633.3, and the reader has to subtract 7000 to see that the frame lies about 3633.3 ms into its cycle, inside the open phase. Under the new lines the trace gives the frame number 319, both times and the rotation of both leaves. The variable `t` already exists just above the trace, so the message shows exactly the value that chooses the branch.

The two counters lose the most information. If the loop counts 38 open frames instead of 39, the failure says so but not whether the first or the last frame of a phase is missing, or in which cycle. I therefore keep the frame numbers and compare the sizes of the two vectors with the same 3 and 3 * 13. The expectations are as strict as before, since each number is stored exactly where its counter was incremented.

Printing the vector of open frames directly would be simpler, but GoogleTest cuts long containers short, and 39 entries are hard to read in any case. I join consecutive numbers into ranges instead. The correct result reads 108-120, 318-330, 528-540, and a lost first frame in the second cycle reads 108-120, 319-330, 528-540. An empty vector gives the word none, so that the message never ends in a blank. The helper relies on ascending input, which the loop provides because `frame` only grows.

The crate test needs more than text. It calls `find` for the left leaf and reads `left->rotation` without a check, so a renamed leaf would crash the test program. I look up both leaves and assert that they exist, as the cycle test does. I also assert that each crate has a body after `addBody`, because the physics world refuses with a nullptr and a console line. Without the check, a refused crate would simply stay at y 489 and look like a leaf that does not lift. Printing the captured lines there brings the reason for the refusal along.

The most useful addition concerns sliding. The comment on the friction explains that the expected lift holds only while the crate stays 230 px from the hinge, yet the failure message never gives that distance. I compute it along the leaf: the horizontal offset times the cosine of the angle plus the height above y 500 times the sine. A plain distance from the hinge would mix in the 11 px by which the centre sits above the leaf's axis. The projection gives 230 for a crate that has not moved along the leaf, at any angle.

Take a crate on the left leaf at frame 108 that has slid 20 px towards its hinge. With the leaf at 30 degrees, its centre is near x 1376.4 and y 385.5, while the expectation is y 374 with a tolerance of 3. Today the message adds only "1430 at frame 108" to the two heights. With the new lines it also says that the crate is about 210 px from its hinge, which points at friction and away from the leaf's rotation. For a crate that has not slid, at frame 3 or any other, the same figure stays close to 230 and points at the leaf instead.

I build the texts with `::testing::Message` and not with a default `std::ostringstream`. The rotation checks use a tolerance of 1e-9, and six significant digits would print a value that misses -30 by 1e-8 as -30. The leading `::` is needed because the file has `using namespace race`, and `race::testing` would make a bare `testing` ambiguous.

Cost is not a concern. Text streamed into an assertion is evaluated only when the assertion fails. The cycle trace is formatted on all 630 frames, but it is a single short line that reads plain fields. No extra test is needed for the helpers, since they affect only messages. What the tests must go on pinning down is unchanged: the tolerances, the frame counts and the expected heights all keep their present values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/display/image.h"
 #include "engine/display/shape.h"
@@ -21,20 +23,70 @@
     DrawbridgeBench() : ObstacleBench(1) { profile(620, 8, 2); }
 };
 
+// Texts for failure messages. They are built with Message, which prints doubles in full: the
+// rotations are checked to 1e-9.
+
+const char* typeName(engine::physics::BodyType type) {
+    switch (type) {
+        case engine::physics::BodyType::Static: return "static";
+        case engine::physics::BodyType::Kinematic: return "kinematic";
+        case engine::physics::BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+std::string objectReport(const engine::DisplayObject& object) {
+    ::testing::Message text;
+    text << "\"" << object.name << "\" at (" << object.x << ", " << object.y << "), rotation "
+         << object.rotation;
+    if (const auto* body = engine::physics::bodyOf(object))
+        text << ", " << typeName(body->type()) << " body with id \"" << body->id() << "\"";
+    else
+        text << ", no body";
+    return text.GetString();
+}
+
+std::string childrenReport(const engine::Group& group) {
+    ::testing::Message text;
+    text << group.numChildren() << " children in the group:";
+    for (const auto& child : group.children()) text << "\n  " << objectReport(*child);
+    return text.GetString();
+}
+
+std::string linesReport(const std::vector<std::string>& lines) {
+    ::testing::Message text;
+    text << lines.size() << " console lines captured:";
+    for (const auto& line : lines) text << "\n  " << ::testing::PrintToString(line);
+    return text.GetString();
+}
+
+// Ascending frame numbers with consecutive ones joined, as in "108-120, 318-330".
+std::string framesReport(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        text << (first > 0 ? ", " : "") << frames[first];
+        if (i > first) text << "-" << frames[i];
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(Drawbridge, LeavesHingeOnThePitsBanksWithKinematicBodies) {
     DrawbridgeBench b;
     auto group = b.build(newDrawbridge, 9);
-    EXPECT_TRUE(b.hasLine("LEVADIZO\t1600"));
+    EXPECT_TRUE(b.hasLine("LEVADIZO\t1600")) << linesReport(b.lines());
     auto leaves = withBody(*group, "");
-    ASSERT_EQ(leaves.size(), 2u);
+    ASSERT_EQ(leaves.size(), 2u) << childrenReport(*group);
     struct Case {
         engine::DisplayObject* leaf;
         double hingeX, anchorX;
     } cases[] = {{leaves[0], 1200, 0}, {leaves[1], 1800, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hingeX);
+        SCOPED_TRACE(::testing::Message() << "hinge x " << c.hingeX << ", leaf " << objectReport(*c.leaf));
         EXPECT_EQ(c.leaf->x, c.hingeX);
         EXPECT_EQ(c.leaf->y, 500);
         EXPECT_EQ(c.leaf->anchorX, c.anchorX);
@@ -51,9 +103,9 @@
     auto group = b.build(newDrawbridge, 9);
     auto* left = b.find("drawbridgeLeft");
     auto* right = b.find("drawbridgeRight");
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && right) << childrenReport(*group);
     const double t0 = b.nowMs();
-    int levelFrames = 0, openFrames = 0;
+    std::vector<int> levelFrames, openFrames;
     // At 30 frames a second a 7000 ms cycle is 210 frames, so this runs through three cycles.
     for (int frame = 1; frame <= 3 * 210; ++frame) {
         b.step();
@@ -61,28 +113,33 @@
         // under 7000 then gives about 0 instead of almost 7000, and its frame counts as the level
         // one.
         const double t = std::fmod(b.nowMs() - t0 + 1e-6, kDrawbridgeCycleMs) - 1e-6;
-        SCOPED_TRACE(b.nowMs() - t0);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", " << b.nowMs() - t0 << " ms after the build, " << t
+                     << " ms into its cycle, rotation left " << left->rotation << ", right "
+                     << right->rotation);
         EXPECT_DOUBLE_EQ(left->rotation, -right->rotation) << "both free ends rise together";
         if (t >= kDrawbridgeOpenMs - 1e-6 && t <= kDrawbridgeCloseFromMs + 1e-6) {
             EXPECT_NEAR(left->rotation, -30, 1e-9);
-            ++openFrames;
+            openFrames.push_back(frame);
         } else if (std::abs(t) < 1e-6) {
             EXPECT_NEAR(left->rotation, 0, 1e-9);
-            ++levelFrames;
+            levelFrames.push_back(frame);
         } else {
             EXPECT_LT(left->rotation, -1e-9);
             EXPECT_GT(left->rotation, -30 + 1e-9);
         }
     }
     // These are frames 210, 420 and 630. The level position at the build itself is not sampled.
-    EXPECT_EQ(levelFrames, 3) << "one level frame per cycle";
+    EXPECT_EQ(levelFrames.size(), 3u)
+        << "one level frame per cycle; counted frames: " << framesReport(levelFrames);
     // 400 ms are 12 frame intervals and so 13 frames, 108 to 120 in the first cycle.
-    EXPECT_EQ(openFrames, 3 * 13) << "400 ms open, both ends included";
+    EXPECT_EQ(openFrames.size(), 3u * 13)
+        << "400 ms open, both ends included; counted frames: " << framesReport(openFrames);
 }
 
 TEST(Drawbridge, EachLeafLiftsWhatLiesNearItsFreeEnd) {
     DrawbridgeBench b;
-    b.build(newDrawbridge, 9);
+    auto group = b.build(newDrawbridge, 9);
     // A small crate on each leaf, 230 px from its hinge, resting on the leaf's top 6 px over it.
     struct Case {
         double x;
@@ -96,8 +153,12 @@
         // longer be 230 px from the hinge, the distance the expected lift is worked out for.
         b.race->physics.addBody(*c.crate, {},
                                 {engine::physics::Shape::bounds({.density = 1, .friction = 3, .bounce = 0})});
+        ASSERT_NE(engine::physics::bodyOf(*c.crate), nullptr)
+            << "crate at x " << c.x << "; " << linesReport(b.lines());
     }
     auto* left = b.find("drawbridgeLeft");
+    auto* right = b.find("drawbridgeRight");
+    ASSERT_TRUE(left && right) << childrenReport(*group);
     int done = 0;
     for (int frames : {3, 60, 108}) {
         // The frame numbers are totals, so only the difference is stepped: 3, then 57, then 48.
@@ -105,8 +166,18 @@
         done = frames;
         // Fully open the lift is 230 * sin 30, or 115 px, which takes a crate's centre from y 489
         // to 374.
-        const double lift = 230 * std::sin(-left->rotation * 3.14159265 / 180);
-        for (const auto& c : cases) EXPECT_NEAR(c.crate->y, 489 - lift, 3) << c.x << " at frame " << frames;
+        const double angle = -left->rotation * 3.14159265 / 180;
+        const double lift = 230 * std::sin(angle);
+        for (const auto& c : cases) {
+            const auto& leaf = c.x < 1500 ? *left : *right;
+            // Measured along the leaf: a crate that slid shows a distance other than 230.
+            const double fromHinge =
+                std::abs(c.crate->x - leaf.x) * std::cos(angle) + (500 - c.crate->y) * std::sin(angle);
+            EXPECT_NEAR(c.crate->y, 489 - lift, 3)
+                << "crate placed at x " << c.x << ", at frame " << frames << " it is " << fromHinge
+                << " px from its hinge\n  crate " << objectReport(*c.crate) << "\n  leaf "
+                << objectReport(leaf);
+        }
     }
     EXPECT_NEAR(left->rotation, -30, 1e-9);
 }
